In CSubPtrAttr, the code that gives up entries is spelled out again in each method that needs it. CopyFrom and ReadSubEntries repeat the same sequence that releases all sub-objects and empties the object array. RemoveValue and the shrinking part of AdjustToSize repeat the steps that take one entry out of both parallel arrays. These steps depend on order, and the arrays can differ in length, so the copies could drift apart and leak a sub-object or misalign the texts. Each of the two sequences should exist once, with no change in behaviour for callers.

CSubPtrAttr keeps each entry in two arrays, m_objs for the sub-objects and m_texts for the type names. Two sequences that give up entries are written out by hand in several methods. The first releases the objects from the last index down to 0 with StoreObj(i, nullptr) and then calls m_objs.RemoveAll(). It stands twice in CopyFrom, before and after the base copy, and once more in ReadSubEntries, just before m_texts.RemoveAll(). The second releases one object, removes its slot from m_objs, and removes the text only if the index lies inside m_texts. It stands in RemoveValue and in the shrinking loop of AdjustToSize.

What makes the repetition risky is that both sequences carry rules a reader can easily miss. RArray never deletes the objects its pointers refer to, so RemoveAll or RemoveAt without a prior release forgets a sub-object instead of letting go of it. The release also has to come first, while the index still refers to the right slot. In the second sequence, the size check on m_texts matters because RemoveAt throws when the range goes past the end. A later correction to one copy would have to be repeated in the others, and nothing in the code points from one to the next.

I want one function for each sequence. ReleaseAndClearObjs takes the attribute, releases every object from the end and clears the object array. ReleaseAndRemoveEntry takes the attribute and an index, and removes that entry from both arrays. I keep them separate because they treat the texts differently: CopyFrom needs the texts left to the base copy, and after that copy it sizes m_objs from m_texts.GetSize(). A single function that also cleared the texts would lose exactly what was just copied.

Private member functions would be the other obvious form, but they need declarations in the class header, and this is purely an implementation matter. The unnamed namespace that already holds kChangedObjects is a natural home. Free functions there can do the work through the public interface alone, since StoreObj, EntryObjs() and Texts() are all public and the last two return references to the arrays themselves. I also decide against calling RemoveValue from AdjustToSize. RemoveValue refuses to remove the last entry, renumbers the titles and calls Changed(kChangedObjects), none of which the shrinking loop does today.

Shrinking shows why the size check must survive. Suppose m_objs has 4 slots, m_texts has 3 texts, and the new size is 2. At present the loop starts at i = 3, releases and removes slot 3, and leaves the texts alone because 3 < 3 is false. At i = 2 it removes slot 2 and text 2, so both arrays end with 2 elements. With ReleaseAndRemoveEntry the same two calls happen in the same order, with the same comparison, and the result is again 2 and 2. The final m_texts.SetSize(size) stays in AdjustToSize, because it also covers text arrays that were longer than the object array.

RemoveValue gives the same picture for a single entry. With 4 entries and index 1, the guard lets the call through, slot 1 and text 1 go, and the old entries 2 and 3 become 1 and 2 before ReindexFrom(1) runs. None of that moves. For an empty object array, the loop in ReleaseAndClearObjs starts at -1 and does not run, and clearing an empty array is harmless, just as now.

The methods keep their signatures, so ReadXmlData, which fills its Sub elements through ReadSubEntries, needs no change. The second release in CopyFrom also has to stay, even though it now looks like a plain repetition of the first, because the comment there explains that the base copy may have put objects into the entries. That comment remains true and stays where it is.

Tests should pin down what the two functions promise rather than the functions themselves. Useful cases are shrinking by more than one entry, removing a middle entry and checking that texts and objects still match, and calling ReadSubEntries on an attribute that already holds sub-objects. One more case is worth having: an object that another attribute owns and still holds should survive when CopyFrom empties the entries, since the release still goes through StoreObj.

@@ -28,6 +28,23 @@
 constexpr int kForceNew = 0x4;
 /// Changed: the function and the value changed (the sub-objects are new).
 constexpr int kChangedObjects = CHANGED_FN | CHANGED_VALUE;
+
+/// Releases the sub-object of every entry, from the last to the first, and then empties the
+/// object array. The entry texts stay as they are.
+void ReleaseAndClearObjs(CSubPtrAttr& attr) {
+    RArray<CSubObj*>& objects = attr.EntryObjs();
+    for (int i = objects.GetSize() - 1; i >= 0; --i) attr.StoreObj(i, nullptr);
+    objects.RemoveAll();
+}
+
+/// Releases the sub-object of one entry and takes the entry out of both arrays. The text array
+/// can be the shorter one, and then has nothing to remove at the index.
+void ReleaseAndRemoveEntry(CSubPtrAttr& attr, int index) {
+    attr.StoreObj(index, nullptr);
+    attr.EntryObjs().RemoveAt(index);
+    CStringArray& texts = attr.Texts();
+    if (index < texts.GetSize()) texts.RemoveAt(index);
+}
 
 }  // namespace
 
@@ -266,13 +283,11 @@
 
 void CSubPtrAttr::CopyFrom(CAttr* other, bool keepBound) {
     if (!other) return;
-    for (int i = m_objs.GetSize() - 1; i >= 0; --i) StoreObj(i, nullptr);
-    m_objs.RemoveAll();
+    ReleaseAndClearObjs(*this);
     CStrAttr::CopyFrom(other, keepBound);
     // Whatever the base copy put into the entries is released too. The array then gets one null
     // slot for each copied text, ready for the clones.
-    for (int i = m_objs.GetSize() - 1; i >= 0; --i) StoreObj(i, nullptr);
-    m_objs.RemoveAll();
+    ReleaseAndClearObjs(*this);
     m_objs.SetSize(m_texts.GetSize());
     CSubObj* owner = GetOwnerObj();
     for (int i = 0; i < m_texts.GetSize(); ++i) {
@@ -377,9 +392,7 @@
 
 void CSubPtrAttr::RemoveValue(int index, int) {
     if (index < 0 || index >= GetCount() || GetCount() < 2) return;
-    StoreObj(index, nullptr);
-    m_objs.RemoveAt(index);
-    if (index < m_texts.GetSize()) m_texts.RemoveAt(index);
+    ReleaseAndRemoveEntry(*this, index);
     // The entries behind the gap moved down by one: after removing 1 of 4, the old 2 and 3 are
     // renumbered as 1 and 2.
     ReindexFrom(index);
@@ -415,11 +428,7 @@
         Changed(kChangedObjects);
     } else if (size < old) {
         // Runs from the end, so that a removal does not shift the entries still to be removed.
-        for (int i = old - 1; i >= size; --i) {
-            StoreObj(i, nullptr);
-            m_objs.RemoveAt(i);
-            if (i < m_texts.GetSize()) m_texts.RemoveAt(i);
-        }
+        for (int i = old - 1; i >= size; --i) ReleaseAndRemoveEntry(*this, i);
         m_texts.SetSize(size);
     }
 }
@@ -512,8 +521,7 @@
         }
         m = std::min(m, GetSize());
     }
-    for (int i = m_objs.GetSize() - 1; i >= 0; --i) StoreObj(i, nullptr);
-    m_objs.RemoveAll();
+    ReleaseAndClearObjs(*this);
     m_texts.RemoveAll();
     m_custom = 1;
     CObjType* type = CatalogObjType(DefaultType());
